The refresh at start and the save at quit copy only the database file and ignore what SQLite may have left beside it. If the target still has a journal or write-ahead log from a crashed session, SQLite applies it to the freshly copied file at the next opening and can damage it. If the source has one, the copy may miss changes or hold half a transaction. A source with such unfinished changes should be refused with a message naming the leftover file, and a replaced database must not inherit its predecessor's leftovers. If the replacement fails, the old database should keep them.

kopiereGeprueft treats a database as exactly one file. It copies quelle to a ".part" name beside ziel, has Unversehrtheit::DateiUnversehrt read that copy, and renames it over ziel. SQLite, however, finds a rollback journal or a write-ahead log by name: the database path with "-journal" or "-wal" appended. After a crash these files stay on disk, and they belong to one particular state of the database file. The present lines look at them neither on the source side nor on the target side.

The target side is the more dangerous one. Suppose the local file is /data/Trains.rsd and a killed session left /data/Trains.rsd-journal. When the server's copy is newer, the present code renames the new file into place and the old journal stays. At the next opening SQLite takes that journal for a hot one and writes old pages into the new file. The quick check does not help, because it read the ".part" file, which has a different name and so no journal beside it. The result is a copy that was whole when checked and may be broken once it is opened.

On the source side the damage is in the copy itself. With a hot rollback journal beside quelle, the main file may already hold some pages of a transaction that never committed, and without the journal nobody can roll them back. With a write-ahead log, committed changes may exist only in the log, so the copy is silently older than the database. The quick check can complain about the first case, but it does not have to, and in the second case the main file can be perfectly consistent.

For the source I refuse the copy rather than repair it. Copying the journal along would mean replacing two files at once, which a single rename cannot do. Opening the source to let SQLite recover it would write to a file that this function only reads today, and during the refresh that file is the server's copy. Refusing leaves both databases as they are and names the leftover file, so the user can open the affected database once and let SQLite settle it.

The test for unfinished changes must not be mere existence. In its persistent journal mode SQLite keeps the journal after a commit and zeroes its header, and in its truncating mode it leaves an empty file. So offenesJournal reports a file only when its first byte can be read and is not zero, or when the file does not open at all, since then I cannot rule out that it matters. It starts from the canonical path, because SQLite resolves symbolic links before it builds the journal's name. The "-shm" file is left out here, as it is only an index to the log.

With example values: if /data/Trains.rsd-journal starts with the byte 0xd9, a save from /data/Trains.rsd goes ahead under the present lines and can put a half-written state on the server. Under the new lines host.copyFile is not called, fehler names both paths, and kopiere shows that text after its usual failure message. If the same journal is empty or starts with a zero byte, the copy proceeds as it does now.

For the target I move the leftovers aside, rename the checked copy over ziel, and then delete what was moved. Deleting them straight away would be shorter, but the comment on kopiere promises that after a failure the target is as it was. A database that loses its hot journal no longer keeps that promise, because the journal is what undoes its unfinished transaction. So when any rename fails, ersetzeDatenbank gives the moved files their names back. Only files moved in this run are restored, so an ".old" file from an earlier crash cannot end up beside the wrong database.

The order matters if the program dies in between. Renaming the database first would open a window in which the new file sits beside the old journal, which is exactly the fault I want to remove. Moving the leftovers first opens a different window, in which the old database lacks its journal. That one is milder: in the refresh the old local file keeps its old modification time, so the next start probably finds the server's copy newer and replaces it again.

The same reasoning applies to the ".part" file. If the database is in write-ahead mode, the check may create a log and an index beside the copy, and a crash during the check would leave them there for the next attempt. Today only the ".part" file itself is removed beforehand. entferneMitBegleitern clears its companions too, both before copying and at the end. At the end it can run unconditionally, because after a successful rename nothing called ".part" remains except possible leftovers.

benenneUm returns the errno value instead of a bool. The reason text has to name the rename that failed, while the restoring renames afterwards may overwrite errno. The text "cannot replace %1: %2" stays as it is and now also covers a leftover that cannot be moved aside. If restoring itself fails, the file remains under its ".old" name, so its contents are at least not lost.

Callers notice one thing: DBSichern and DBAktualisieren can now answer false because of an unfinished source. Both already answer false for a failed copy, so no new kind of result appears. At quit with our claim in the semaphore, the caller writes the released semaphore only when the save succeeds, so a refused save leaves our claim standing, which is right while our changes have not reached the server. A failed refresh ends the start, as other copy failures do.

A test should put a journal with a nonzero first byte beside the source and expect false, an untouched target and a message that contains the journal's path, then repeat it with an empty journal and expect a normal copy. A second test should put a journal and a log beside the target and expect them gone after a successful refresh, with no ".old" files left. It should also cover a target that is missing while its journal still exists. A failing rename is harder to provoke, but there the leftovers should be back under their own names.

@@ -54,6 +54,39 @@
     return form(a) == form(b);
 }
 
+// The files SQLite may leave beside a database after a crash: the rollback
+// journal, the write-ahead log and the log's index.
+QStringList begleitDateien(const QString &datenbank)
+{
+    return {datenbank + QStringLiteral("-journal"), datenbank + QStringLiteral("-wal"),
+            datenbank + QStringLiteral("-shm")};
+}
+
+void entferneMitBegleitern(const QString &datenbank)
+{
+    QFile::remove(datenbank);
+    const QStringList dateien = begleitDateien(datenbank);
+    for (const QString &pfad : dateien)
+        QFile::remove(pfad);
+}
+
+// The journal or log that still holds unfinished changes of the database,
+// else empty. SQLite empties a journal it is done with or zeroes its start;
+// the index holds no changes of its own.
+QString offenesJournal(const QString &datenbank)
+{
+    const QStringList dateien = begleitDateien(QFileInfo(datenbank).canonicalFilePath()).mid(0, 2);
+    for (const QString &pfad : dateien) {
+        if (!QFileInfo(pfad).isFile())
+            continue;
+        QFile file(pfad);
+        char erstes = 0;
+        if (!file.open(QIODevice::ReadOnly) || (file.getChar(&erstes) && erstes != 0))
+            return pfad;
+    }
+    return {};
+}
+
 // Refuses a file that is not an SQLite database, naming it.
 bool pruefeDatenbank(SharedFileHost &host, const QString &path)
 {
@@ -64,12 +97,53 @@
     return false;
 }
 
+// Renames over an existing file; 0 or the error number.
+int benenneUm(const QString &von, const QString &nach)
+{
+    return ::rename(QFile::encodeName(von).constData(), QFile::encodeName(nach).constData()) == 0 ? 0 : errno;
+}
+
+// Puts the checked copy in the target's place. SQLite would apply a journal
+// of the old file to the new one, so the old file's companions are set aside
+// first; they return when the replacement fails and are deleted otherwise.
+bool ersetzeDatenbank(const QString &teil, const QString &ziel, QString *fehler)
+{
+    const QString beiseite = QStringLiteral(".old");
+    const QStringList dateien = begleitDateien(ziel);
+    QStringList verschoben;
+    int nummer = 0;
+    for (const QString &pfad : dateien) {
+        if (nummer != 0 || !QFileInfo::exists(pfad))
+            continue;
+        nummer = benenneUm(pfad, pfad + beiseite);
+        if (nummer == 0)
+            verschoben.append(pfad);
+    }
+    if (nummer == 0)
+        nummer = benenneUm(teil, ziel);
+    if (nummer != 0) {
+        for (const QString &pfad : verschoben)
+            benenneUm(pfad + beiseite, pfad);
+        *fehler = QStringLiteral("cannot replace %1: %2").arg(ziel, QString::fromLocal8Bit(std::strerror(nummer)));
+        return false;
+    }
+    for (const QString &pfad : dateien)
+        QFile::remove(pfad + beiseite);
+    return true;
+}
+
 // Copies the file to a name beside the target, reads the copy whole, and
-// only then puts it in the target's place; a damaged copy is removed.
+// only then puts it in the target's place; a damaged copy is removed. A
+// source with unfinished changes beside it is not copied.
 bool kopiereGeprueft(SharedFileHost &host, const QString &quelle, const QString &ziel, QString *fehler)
 {
+    const QString offen = offenesJournal(quelle);
+    if (!offen.isEmpty()) {
+        *fehler = QStringLiteral("cannot copy %1: it has unfinished changes in %2").arg(quelle, offen);
+        return false;
+    }
     const QString teil = ziel + QStringLiteral(".part");
-    QFile::remove(teil); // left by a crash of ours
+    entferneMitBegleitern(teil); // left by a crash of ours
     if (!host.copyFile(quelle, teil, fehler))
         return false;
     QString befund;
@@ -78,18 +152,16 @@
         QFile::setPermissions(teil, QFile::permissions(ziel));
     if (!ok)
         *fehler = StringUtils::ErsetzeText(Unversehrtheit::ResKopieBeschaedigt(), quelle, befund, ziel, {}, {});
-    else if (::rename(QFile::encodeName(teil).constData(), QFile::encodeName(ziel).constData()) != 0) {
-        ok = false;
-        *fehler = QStringLiteral("cannot replace %1: %2").arg(ziel, QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    if (!ok)
-        QFile::remove(teil);
+    else
+        ok = ersetzeDatenbank(teil, ziel, fehler);
+    entferneMitBegleitern(teil); // after a success only what the check left
     return ok;
 }
 
-// Copies one database file over the other, both checked to be databases and
-// the copy read whole before it replaces anything; on failure the message,
-// completed with the reason, is shown and the target is as it was.
+// Copies one database file over the other, both checked to be databases, the
+// source to have no unfinished changes, and the copy read whole before it
+// replaces anything; on failure the message, completed with the reason, is
+// shown and the target is as it was, its journal included.
 bool kopiere(SharedFileHost &host, const QString &quelle, const QString &ziel, const QString &fehlerText)
 {
     if (!pruefeDatenbank(host, quelle) || (QFileInfo::exists(ziel) && !pruefeDatenbank(host, ziel)))
